A "Locate" request for a tray always takes the cell of the head channel that its tool name implies. When the camera is the tool, that is channel 1, so a page cannot show the operator the current cell of nozzle 2 before the nozzle goes there. Let a tray request name the channel itself with an optional "trayChl" of 1 or 2, independent of the tool that moves. If the key is given but is not such a channel, refuse the request with a reason that quotes the value. Requests without the key must behave as they do now.

The tray case of `aim` asks `Stack::trayCell` for the "Current" cell and passes `trayCellNumber(in->head)` as the channel. That helper returns the integer after "Head" in the tool name and 1 for any other name. The tool that moves and the cell it moves to are therefore tied together: "Head2" gets the cell of channel 2, and "Ucam" gets the cell of channel 1.

That is right for a nozzle going to its own cell, but it leaves the camera with half of the answers. `Stack::trayCell` takes a head channel as a parameter, so the cell of channel 2 can be asked for. Only the request has no way to say so. A page that wants to look at that cell with the camera would have to send `head` as "Head2", and that puts the nozzle over the cell instead of the camera.

I want a key of its own for this, "trayChl". Letting `head` carry both meanings, for example by parsing a combined name, is worse because `in->head` also selects the tool offset of the move. Changing `trayCellNumber` does not help either, since it sees only the tool name, and its result is what requests without the key must keep getting. The new helper `trayChannel` therefore falls back to `trayCellNumber(head)` when the key is absent, and that path passes the same number to `Stack::trayCell` as today.

When the key is present, its value has to be a real channel. The head has two, which matches the node actions, where a channel is held to 1 or 2, so I put that bound in `HeadChannels`. Clamping as those actions do would be wrong here, because a request for channel 3 would quietly show the cell of channel 2. The file already takes the strict line for a bad offset: a value that was given must be usable, or the gantry goes somewhere the operator did not ask for. I apply the same rule to the channel.

Reading the value needs some care. `QVariant::toInt` rounds a double, so 1.5 would become channel 2 without complaint. I read a double instead, require it to be finite and whole, and then check the range. `speedOf` already begins with the same conversion and finiteness test, so I move those into `numberOf` and let both use it. `speedOf` still returns its fallback for a value that does not convert or is not finite, and its truncation and range check stay as they are.

Take a request with `stack` "Tray03", the default tool "Ucam" and "trayChl" 2. Under the present lines the key is never read, and the call is `Stack::trayCell` with "Tray03", "Current" and channel 1. Under the new lines the channel is 2, while `in->head` remains "Ucam", so the camera is still the tool that moves. The returned cell is added to `in->offset` exactly as before, so an extra offset in the request keeps working.

Now take the same request with "trayChl" 1.5. Today it goes to the cell of channel 1. With the change, `trayChannel` fails, `Stack::trayCell` is not called because of the short circuit, and `aim` returns false. The log text then says that the tray channel of the move to Tray03 is no whole number from 1 to 2 and quotes the value. An empty string, 0, 3 and an undefined value from a page end the same way. The string "2" is accepted because `QVariant` converts it, and `true` reads as 1 by the same conversion, which I consider harmless.

The refusal goes through the branch that already handles a failed `Stack::trayCell`, so the operator's tips come from `Stack::refusal` with the new fault. That avoids a second dialog text and needs no new translation. Quoting the value calls for the same `QDebug` into a string that the offset refusal does inline, so I move that into `written` and use it in both places. The offset message keeps its wording and its trimmed value.

The key is read in the tray case alone. A tape stack, a feeder or a plain settings row has no cell per channel, so "trayChl" beside one of those has no effect, and a bad value there does not refuse the move. The comment on the helper speaks of a tray cell so that this scope is clear. The comment on `aim` in the header gives examples of refusals and does not mention a bad channel. It could gain one later, but nothing in its declaration has to change.

Tests should call `aim` directly with a `database.tray_chip` that answers differently per channel. They should pin that "Ucam" with "trayChl" 2 gets the cell of channel 2 and keeps its tool, that "Head1" with "trayChl" 2 does likewise, and that "Head2" without the key still gets channel 2. The values 0, 3, 1.5 and an empty string should each return false with both refusal texts filled. A row with a missing, fractional and non-numeric speed is also worthwhile, since `speedOf` now reads its number through `numberOf`.

@@ -14,22 +14,64 @@
 #include <limits>
 
 namespace {
+// The channels of the head: 1 and 2, one for each nozzle.
+constexpr int HeadChannels = 2;
+
 QString text(const QVariantMap& msg, const char* key, const QString& fallback)
 {
     const QString k = QLatin1String(key);
     return msg.contains(k) ? msg.value(k).toString() : fallback;
 }
 
+// The finite number a value reads as; false (and `number` untouched) for anything else.
+bool numberOf(const QVariant& value, double* number)
+{
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return false;
+    *number = n;
+    return true;
+}
+
 int speedOf(const QVariantMap& msg, int fallback)
 {
-    bool ok = false;
-    const double speed = msg.value(QStringLiteral("speed")).toDouble(&ok);
-    if (!ok || !std::isfinite(speed))
+    double speed = 0;
+    if (!numberOf(msg.value(QStringLiteral("speed")), &speed))
         return fallback;
     const double cut = std::trunc(speed);
     if (cut > std::numeric_limits<int>::max() || cut < std::numeric_limits<int>::min())
         return fallback;
     return int(cut);
+}
+
+// A value as a refusal quotes it, its type included.
+QString written(const QVariant& value)
+{
+    QString out;
+    QDebug(&out) << value;
+    return out.trimmed();
+}
+
+// The head channel whose tray cell a request means: its "trayChl" when given, so that the camera
+// can look at either nozzle's cell, else the one the tool's name implies. False with the fault when
+// the one given is no channel of the head; it is not rounded, that would be another nozzle's cell.
+bool trayChannel(const QVariantMap& msg, const QString& stack, const QString& head, int* chl,
+                 QString* fault)
+{
+    const QString key = QStringLiteral("trayChl");
+    if (!msg.contains(key)) {
+        *chl = SecurityLocate::trayCellNumber(head);
+        return true;
+    }
+    double n = 0;
+    if (!numberOf(msg.value(key), &n) || n != std::trunc(n) || n < 1 || n > HeadChannels) {
+        *fault = QStringLiteral("the tray channel of the move to %1 is no whole number from 1 to %2: %3")
+                     .arg(stack, QString::number(HeadChannels), written(msg.value(key)));
+        return false;
+    }
+    *chl = int(n);
+    return true;
 }
 }
 
@@ -144,10 +186,8 @@
     // otherwise send the gantry to the bare table point, somewhere the operator did not ask.
     const QString offsetKey = QStringLiteral("offset");
     if (msg.contains(offsetKey) && !pointOf(msg.value(offsetKey), &in->offset)) {
-        QString given;
-        QDebug(&given) << msg.value(offsetKey);
         refusal->log = QStringLiteral("the offset of the move to %1/%2 is no pair of numbers: %3")
-                           .arg(in->table, in->name, given.trimmed());
+                           .arg(in->table, in->name, written(msg.value(offsetKey)));
         refusal->tips = tr("%1/%2 的偏移不是有效数字, 无法移动!").arg(in->table, in->name);
         return false;
     }
@@ -164,9 +204,10 @@
         in->name = stack;
         return true;
     case Stack::Kind::Tray: {
+        int chl = 0;
         QPointF cell;
-        if (!Stack::trayCell(stack, QStringLiteral("Current"), trayCellNumber(in->head), &cell,
-                             &refusal->log)) {
+        if (!trayChannel(msg, stack, in->head, &chl, &refusal->log)
+            || !Stack::trayCell(stack, QStringLiteral("Current"), chl, &cell, &refusal->log)) {
             refusal->tips = Stack::refusal(refusal->log);
             return false;
         }
